The label job can send a label to a printer, a PDF file or a PNG file, but the tests exercise it for printing and PDF only. A job that saved the wrong date, lost the resolution or left a file behind after a failed composition would go unnoticed. Please cover the job's PNG output for both sizes of model label, the coupling unit and the RTL module: what the file shows, its recorded resolution, and what happens when it cannot be written. Also check that the job reports bad inputs as the printer does, uses today's date by default and composes its label once.

LabelJob is what the window and the command line use to produce a label, and it has two outputs: print(), which goes to a printer or a PDF file, and writePng(). The tests call print() on a job, in longerIccidFails() and unknownPrinterFails() for instance, but they never call writePng() on one. The comment on longerIccidFails() reflects this: it speaks of "both ways" and names compose() and LabelJob::print().

The gap matters because the job does work of its own between the composition and the file. It picks the kind from the type code, keeps the IMEI, the ICCID and the date, and holds the composed image. A slip in any of these gives a file that is well formed but wrong, for example one with today's date instead of the requested one. Tests that call the printer and the file writer directly cannot find that.

The main check therefore compares the job's PNG with a label composed directly by LabelPrinter for the same type and date. That needs a reference label for a chosen date. The composeAt() helper already builds a label from the sample numbers, but it fixes the date at kJuly30. I give it a date parameter that defaults to kJuly30, so calls with two arguments still compose the July label. A value of 0 for paintDpi means the composition's own resolution, which is also the printer's default, so the reference is painted like the job's label.

I prefer this to a stored reference picture. A stored picture would depend on the installed substitute for Arial and would have to be renewed with every layout change. Composing the reference in the same process leaves only the job and the file writing as possible sources of a difference.

The written file has no transparent parts, because LabelImageFile puts the label on white, while the composed image may have some. The reference therefore goes through LabelImageFile::onWhite() first. Both images are then converted to Format_RGB32, since the PNG reader may choose another pixel format than the one in memory, and QImage treats images of different formats as unequal.

QImage's comparison does not cover the recorded resolution, so that needs its own check: 23622 dots per metre in both directions, which is 600 dpi. The job's widthMm() and heightMm() are compared with the expected page size, for example 29 by 19 mm for type 36 and 42 by 28 mm for type 49. zbarimg also reads the QR code from the file, so an independent program judges the result as well.

The dates are fixed ones in the past. Take type 48 with 30 September 2025. If the job dropped its date, the label would carry the current day, month and year, the pixels would differ from the reference, and the comparison would fail. I include type 48 with both July and September, so that a job stuck on one fixed date fails too.

The default date needs separate care, because a test that asks for today can run across midnight. I read the current date before the job is created and again after it has composed its image, and accept the label of either day. Type 48 is the right kind for this, since its label shows the day and not only the month.

The job is documented to compose its label once and then send it wherever it goes. This matters for a job without a date, whose PDF and PNG could otherwise carry different days. I take the image, print it to a PDF, write the PNG and take the image again, then compare the two cache keys. Copies of a QImage share a key until one of them is modified, whereas a second composition would produce a new one. Comparing pixels would not show this, because two compositions with the same date look alike.

For a write that cannot succeed, I want a path that fails on any machine and for any user. Removing write permission does not stop root, and a missing directory might conceivably be created by the writing code. A path that treats an ordinary file as a directory fails in both situations. The test expects false, a non-empty error() and no file at that path. I do not fix the wording of the message, because it probably contains text from the system. The same job must then write to a good path, which shows that the failure does not spoil the label it holds.

A composition that fails has to be covered for PNG as well. With kIccid20 followed by ten more digits, the ICCID has thirty digits, and the present test expects a null image from compose() and false from print(), with no PDF left. The new check expects writePng() to return false with the same "не помещается" reason, and no long-48.png or long-49.png to exist. It uses a fresh job, because error() holds the message of the last failure and would otherwise still contain the reason left by print(). The comment there has to speak of three ways instead of two.

An unknown printer is a different kind of failure, since the label itself is sound. At present the test for "No such printer" stops once the message matches. Someone whose printer is missing can reasonably save the label instead, so the same job now also has to write a PNG. For type 36 that file is expected to be 685 by 449 pixels, which is 29 by 19 mm at 600 dpi.

The input check has a similar gap, because inputs() asks only the static LabelPrinter::inputError(). The job has its own inputError() without parameters, which relies on the values passed to the constructor. If the IMEI and the ICCID were swapped there, the static check would not notice. Comparing the job's answer with the same expected message in each row closes this without new rows. I do not expect print() or writePng() to refuse inputs by themselves, because the present thirty-digit case shows that print() reports the layout failure and not an invalid ICCID.

The new checks write to file names of their own in the shared temporary directory, so a check that no file exists cannot be confused by another test's output. No new include is needed: QFile, QDate and QImage are already available, and LabelImageFile is in use. The comment at the top of the file should mention the job, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // LabelPrinter: the kind table, the composed labels (size, QR code read back by zbarimg, module
 // centres, texts inside their rectangles, independence of the screen's resolution), the checks of
-// the inputs, PNG files and PDF pages of the label's own size.
+// the inputs, PNG files and PDF pages of the label's own size, and the label job that sends one
+// composed label to either.
 #include "labels/LabelImageFile.h"
 #include "labels/LabelInputs.h"
 #include "labels/LabelJob.h"
@@ -31,12 +32,13 @@
 const QString kIccid20 = QStringLiteral("89701012345678901234");
 const QDate kJuly30(2025, 7, 30);
 
-// The label of a device type, painted on an image that records `paintDpi` dots per inch.
-QImage composeAt(uint8_t type, int paintDpi)
+// The label of a device type with the date `date`, painted on an image that records `paintDpi` dots
+// per inch (0: the composition's own resolution).
+QImage composeAt(uint8_t type, int paintDpi, const QDate &date = kJuly30)
 {
     LabelPrinter printer{TLabelPageSettings()};
     printer.setPaintDotsPerInch(paintDpi);
-    return printer.compose(LabelKindTable::forType(type), kImei, kIccid20, LabelPrinter::Resolution, kJuly30);
+    return printer.compose(LabelKindTable::forType(type), kImei, kIccid20, LabelPrinter::Resolution, date);
 }
 
 // Runs a program to its end and returns true only for a normal exit with code 0. waitForFinished()
@@ -69,6 +71,11 @@
     void sameOnAnyScreen();
     void pdfPage_data();
     void pdfPage();
+    void jobPng_data();
+    void jobPng();
+    void jobPngWriteFails();
+    void jobComposesOnce();
+    void jobDatesToday();
     void inputs_data();
     void inputs();
     void texts_data();
@@ -266,6 +273,91 @@
     QCOMPARE(decoded, kImei.toLatin1());
 }
 
+// The dates are fixed ones in the past, so a job that lost its date and printed today's would give
+// another label. Type 48 shows the day as well and comes with both dates.
+void TestLabelPrinter::jobPng_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QSizeF>("pageMm");
+    const QDate september30(2025, 9, 30);
+    QTest::addRow("36 July") << 36 << kJuly30 << QSizeF(29, 19);
+    QTest::addRow("50 September") << 50 << september30 << QSizeF(48, 29);
+    QTest::addRow("48 July") << 48 << kJuly30 << QSizeF(42, 14);
+    QTest::addRow("48 September") << 48 << september30 << QSizeF(42, 14);
+    QTest::addRow("49 September") << 49 << september30 << QSizeF(42, 28);
+}
+
+// The file a job writes shows the label that LabelPrinter composes for the same type and date.
+void TestLabelPrinter::jobPng()
+{
+    QFETCH(int, type);
+    QFETCH(QDate, date);
+    QFETCH(QSizeF, pageMm);
+    LabelJob label(uint8_t(type), kImei, kIccid20, date);
+    const QString png = m_dir.filePath(QStringLiteral("job-%1-%2.png").arg(type).arg(date.month()));
+    QVERIFY2(label.writePng(png), qPrintable(label.error()));
+    QCOMPARE(QSizeF(label.widthMm(), label.heightMm()), pageMm);
+
+    const QImage composed = composeAt(uint8_t(type), 0, date);
+    QVERIFY(!composed.isNull());
+    const QImage written(png);
+    QCOMPARE(written.size(), composed.size());
+    QCOMPARE(written.dotsPerMeterX(), 23622); // 600 dpi
+    QCOMPARE(written.dotsPerMeterY(), 23622);
+    // The PNG reader chooses the pixel format itself, and images of different formats never compare
+    // equal, so both sides are brought to one format.
+    QVERIFY(written.convertToFormat(QImage::Format_RGB32)
+            == LabelImageFile::onWhite(composed).convertToFormat(QImage::Format_RGB32));
+
+    QByteArray decoded;
+    QString error;
+    QVERIFY2(QrReferenceTools::zbarimg(png, &decoded, &error), qPrintable(error));
+    QCOMPARE(decoded, kImei.toLatin1());
+}
+
+// A path below an ordinary file cannot be written by any user, root included.
+void TestLabelPrinter::jobPngWriteFails()
+{
+    QFile blocker(m_dir.filePath(QStringLiteral("not-a-directory")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    LabelJob label(36, kImei, QString(), kJuly30);
+    const QString unwritable = blocker.fileName() + QStringLiteral("/label.png");
+    QVERIFY(!label.writePng(unwritable));
+    QVERIFY(!label.error().isEmpty());
+    QVERIFY(!QFile::exists(unwritable));
+    // The label is still good, so the same job can write it elsewhere.
+    const QString writable = m_dir.filePath(QStringLiteral("job-second-try.png"));
+    QVERIFY2(label.writePng(writable), qPrintable(label.error()));
+    QVERIFY(!QImage(writable).isNull());
+}
+
+// One job serves both targets with one composition. Copies of an image share their cache key,
+// while a second composition would have a new one even if it looked the same.
+void TestLabelPrinter::jobComposesOnce()
+{
+    LabelJob label(48, kImei, kIccid20, kJuly30);
+    const QImage first = label.image();
+    QVERIFY2(!first.isNull(), qPrintable(label.error()));
+    TLabelPageSettings settings;
+    settings.pdfFileName = m_dir.filePath(QStringLiteral("job-once.pdf"));
+    QVERIFY2(label.print(settings), qPrintable(label.error()));
+    QVERIFY2(label.writePng(m_dir.filePath(QStringLiteral("job-once.png"))), qPrintable(label.error()));
+    QCOMPARE(label.image().cacheKey(), first.cacheKey());
+}
+
+// Type 48 shows the day. The date is read before and after, as midnight may pass in between.
+void TestLabelPrinter::jobDatesToday()
+{
+    const QDate before = QDate::currentDate();
+    LabelJob label(48, kImei, kIccid20);
+    const QImage image = label.image();
+    const QDate after = QDate::currentDate();
+    QVERIFY2(!image.isNull(), qPrintable(label.error()));
+    QVERIFY(image == composeAt(48, 0, before) || image == composeAt(48, 0, after));
+}
+
 // The bad IMEIs each break one rule: the check digit, the length on either side of 15, digits
 // only, not empty. An empty ICCID passes for type 36 but not for 48 and 49, whose labels print it.
 void TestLabelPrinter::inputs_data()
@@ -294,6 +386,9 @@
     QFETCH(QString, iccid);
     QFETCH(QString, message);
     QCOMPARE(LabelPrinter::inputError(LabelKindTable::forType(uint8_t(type)), imei, iccid), message);
+    // The job answers for the values it was built with, and has to give the same message.
+    const LabelJob label(uint8_t(type), imei, iccid);
+    QCOMPARE(label.inputError(), message);
     // By hand: doubling every second digit, starting with the 5, and taking 9 off results above 9
     // gives 32; the other digits add 29. From 61 to the next multiple of ten is 9.
     QCOMPARE(LabelInputs::luhnDigit(QStringLiteral("35693803564380")), 9);
@@ -367,8 +462,9 @@
         QVERIFY2(drawn.contains(text), qPrintable(text));
 }
 
-// Thirty digits are too long for the layouts of types 48 and 49. Both ways are expected to fail
-// with the same reason: compose() without an image, LabelJob::print() without leaving a PDF.
+// Thirty digits are too long for the layouts of types 48 and 49. All three ways are expected to
+// fail with the same reason: compose() without an image, LabelJob::print() without leaving a PDF
+// and LabelJob::writePng() without leaving a PNG.
 void TestLabelPrinter::longerIccidFails()
 {
     for (uint8_t type : {48, 49}) {
@@ -383,6 +479,12 @@
         QVERIFY(!label.print(settings));
         QVERIFY(label.error().contains(QStringLiteral("не помещается")));
         QVERIFY(!QFile::exists(settings.pdfFileName));
+        // A new job, so that the reason cannot be the one left by print().
+        LabelJob pngLabel(type, kImei, iccid);
+        const QString png = m_dir.filePath(QStringLiteral("long-%1.png").arg(type));
+        QVERIFY(!pngLabel.writePng(png));
+        QVERIFY2(pngLabel.error().contains(QStringLiteral("не помещается")), qPrintable(pngLabel.error()));
+        QVERIFY(!QFile::exists(png));
     }
 }
 
@@ -412,6 +514,10 @@
     LabelJob label(36, kImei, QString());
     QVERIFY(!label.print(settings));
     QCOMPARE(label.error(), LabelPrinter::printFailedText(QStringLiteral("Принтер «No such printer» не найден")));
+    // Only the printer is at fault, so the same job can still save its label as a PNG.
+    const QString png = m_dir.filePath(QStringLiteral("job-unknown-printer.png"));
+    QVERIFY2(label.writePng(png), qPrintable(label.error()));
+    QCOMPARE(QImage(png).size(), QSize(685, 449));
 }
 
 // QFontInfo reports the font that was really picked, not the one asked for. Liberation Sans and
